The sediment step tests look at slope-driven transport almost entirely from one side. The steep bank only ever descends towards -x. The pinnacle case says that all four sides are too steep, yet it reads two of the four rates and one receiving neighbour. A sign or index slip in another direction could pass unnoticed. Please have the bank slump towards each of +x, -x, +y and -y, check all four sides of the pinnacle, and cover a steep erodible pit that fills from its four neighbours. The repeated full call of the sediment step should also be written just once.

The bank case raises every cell with `i >= 5` to -0.5 and leaves the rest at a depth of 2 m. With a spacing of 1 m, that is a drop of 1.5 m between columns 5 and 4. The case then expects column 5 to fall, column 4 to rise, and columns 6 and 3 to keep their bed. All of this happens along x and in the negative sense, so for a bank the other three directions are never tried.

The pinnacle case comes closer, because a single raised cell is steep on four sides at once. However, it compares only `qbxp` and `qbym` with the cap, and it looks only at the neighbour (5, 4) for the sediment that left. If `qbxm` or `qbyp` were wrong, none of these checks would point at it. The sediment step has separate rates for the two senses of each axis, so a mistake in one of them is a realistic kind of slip.

I want the direction to be data instead of four copies of a test. A small `Side` with a name and a unit step `di`, `dj` is enough, together with an array of the four of them. The bank, the pinnacle and the new pit can all loop over that array, and the name goes into the failure message, so that a failing side is identified at once.

For the bank I turn the present body into a function that takes the side, and the test case of the same name calls it once per side under `SCOPED_TRACE`. Most of the set-up and the volume balance can then stay as they are. Writing three more bank tests by hand would repeat the balance and the expectations, and such copies drift apart easily. A parameterised googletest suite would also work, but it would rename the case and needs more scaffolding than four short iterations justify.

The geometry needs two numbers. `down` is the sum of `di` and `dj`, so it is +1 or -1 along the axis that the bank faces. `top` is the last raised cell before the drop: 5 when the bank descends in the negative sense, and 4 when it descends in the positive sense. A cell belongs to the raised part when `(along - top) * down <= 0`, where `along` is `i` for an x bank and `j` for a y bank.

For the side -x, `down` is -1 and `top` is 5, so the condition becomes `i >= 5`, exactly the bank of today. The cells checked are 5 for the fall, 4 for the rise, and 6 and 3 for no change, which are the same columns as now. For the side +y, `down` is 1 and `top` is 4, so rows 1 to 4 are raised. Row 4 must fall, row 5 must rise, and rows 3 and 6 must stay. Under the present lines no input produces that second bank at all.

The grid has to be square for this to be simple, so it becomes 8 by 8 instead of 8 by 7. The comment in the test says that rows 2 and `ny` are not updated, which matters more once the bank can lie along y. With 8 rows, the cells of interest run from 3 to 6 along either axis, and the lines across the bank run from 3 to 7, so they stay clear of both of those rows. For the original direction this checks one more line than before, and nothing is dropped.

The volume balance keeps its limits: more than 1e-4 must move, and the net total must stay within 1e-3 of what moved. In a y bank, what leaves the top of a column arrives at the foot of the same column, so the sum over the grid should cancel as it does for an x bank. If a column is copied along the edge, its fall and its rise are copied together, and the copy is therefore balanced too. I rely on the bed update treating the two axes alike here, which is what its declared ranges and the paired rates suggest.

For the pinnacle I compare all four rates with the cap. The cover is 0.004 m and the step 1000 s, so a quarter of the cover gives 1e-6 m^2/s per side, and the relative tolerance of 1e-3 stays. Today a rate of zero in `qbxm` would go unremarked, whereas it would now fail by the whole cap. The check that the pinnacle ends exactly at `dep0` is unchanged, since that is the point of the case.

The neighbours of the pinnacle get the same treatment. The present check asks that (5, 4) stands above -4. The loop asks for a positive rise at (5, 4), (3, 4), (4, 5) and (4, 3), and for (5, 4) this is the same condition, because its reference bed is the -4 it started from. The cover therefore has to arrive on every side instead of just somewhere.

The pit is the reverse situation and adds something that the bank does not: one cell receives from both axes and both senses in a single step. With a bed of -2 around a cell at -4 on a 1 m grid, each side drops 2 m over 1 m, about 63 degrees, which is steeper than the 56 degrees of the bank. Every side neighbour should fall and the pit should rise. The four corner neighbours touch only cells at their own level, so their bed must not change at all.

I place the pit at (5, 5) of a 9 by 9 grid, which leaves the moving cells at 4 to 6, well away from any edge copy. The rise of the pit should equal the sum of the four falls, and I allow one percent of that sum. Bed values of a few metres in single precision carry rounding of roughly a tenth of a micrometre each, and a 100 s step makes the movement large against that. A tighter bound would mostly test rounding.

The call of `sediment_step` with its six arguments is written out in each of these cases, and the new pit would need it as well. A local `run_steps` that takes the grid and a count replaces it, so the number of steps is what a reader sees at each place. The counts stay at 5, 1, 20 times 1, 1, 3 and 4. I keep this helper in the test itself, because the shared grid fixture need not change for it. A second helper, `bed_rise`, takes the difference between `dep` and `dep0` in double, as the balance already does.

What I deliberately leave alone is any expectation about the amount moved per side. The rates follow from the grain laws, and pinning their values here would tie these cases to constants that belong to more detailed tests. Signs, untouched neighbours, the cap and the volume balance are enough to catch a wrong direction, and they follow from what the step promises in still water.

@@ -11,50 +11,83 @@
 
 using testing::SedimentGrid;
 
+// The four sides of a cell, each as the unit step to the neighbour there.
+struct Side {
+    const char *name;
+    int di, dj;
+};
+
+constexpr Side sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+
+void run_steps(SedimentGrid &g, int count)
+{
+    for (int n = 0; n < count; ++n)
+        sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+}
+
+// How far the bed of a cell stands above its reference level dep0.
+double bed_rise(const SedimentGrid &g, int i, int j)
+{
+    return static_cast<double>(g.s.bed.dep(i, j)) - static_cast<double>(g.s.bed.dep0(i, j));
+}
+
 TEST(SedimentStep, StillWaterOverFlatBedMovesNothing)
 {
     SedimentGrid g(8, 7);
     g.prepare();
-    for (int n = 0; n < 5; ++n)
-        sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+    run_steps(g, 5);
     g.for_cells([&](int i, int j) {
         EXPECT_EQ(g.s.bed.dep(i, j), g.s.bed.dep0(i, j)) << i << ", " << j;
         EXPECT_EQ(g.s.sed.csed(i, j), 0.0f) << i << ", " << j;
     });
 }
 
-// A bank of 56 degrees inside the grid, in still water: the top sheds bed
-// load down the slope, the foot receives it, no volume is lost. (2 mm grains
-// on a 1 m grid with 10 s steps, so that one step moves the bed visibly.)
-TEST(SedimentStep, SteepBankSlumpsInStillWater)
-{
-    const int nx = 8, ny = 7;
-    SedimentGrid g(nx, ny, 2.0f);
+// A bank of 56 degrees inside the grid, descending towards one side, in still
+// water: the top sheds bed load down the slope, the foot receives it, no
+// volume is lost. (2 mm grains on a 1 m grid with 10 s steps, so that one
+// step moves the bed visibly.)
+void expect_bank_slumps(const Side &side)
+{
+    const int n = 8;
+    const int down = side.di + side.dj; // the sense of the descent along its axis
+    const int top = down < 0 ? 5 : 4;   // the last raised cell before the drop
+    SedimentGrid g(n, n, 2.0f);
     g.s.grid.dx = 1.0f;
     g.s.grid.dy = 1.0f;
     g.s.clock.dt = 10.0f;
     g.for_cells([&](int i, int j) {
         g.s.sed.d50(i, j) = 0.002f;
-        if (i >= 5) g.s.bed.dep(i, j) = -0.5f;
-    });
-    g.prepare();
-    sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+        const int along = side.di != 0 ? i : j;
+        if ((along - top) * down <= 0) g.s.bed.dep(i, j) = -0.5f;
+    });
+    g.prepare();
+    run_steps(g, 1);
     double total = 0.0, moved = 0.0;
     g.for_cells([&](int i, int j) {
-        const double d = static_cast<double>(g.s.bed.dep(i, j)) - static_cast<double>(g.s.bed.dep0(i, j));
+        const double d = bed_rise(g, i, j);
         total += d;
         moved += std::fabs(d);
     });
-    for (int j = 3; j <= ny - 1; ++j) {
-        EXPECT_LT(g.s.bed.dep(5, j), g.s.bed.dep0(5, j)) << j;
-        EXPECT_GT(g.s.bed.dep(4, j), g.s.bed.dep0(4, j)) << j;
-        EXPECT_EQ(g.s.bed.dep(6, j), g.s.bed.dep0(6, j)) << j;
-        EXPECT_EQ(g.s.bed.dep(3, j), g.s.bed.dep0(3, j)) << j;
+    for (int k = 3; k <= n - 1; ++k) {
+        // Line k runs down the bank: a row for an x side, a column for a y side.
+        const auto rise = [&](int along) { return side.di != 0 ? bed_rise(g, along, k) : bed_rise(g, k, along); };
+        EXPECT_LT(rise(top), 0.0) << k;
+        EXPECT_GT(rise(top + down), 0.0) << k;
+        EXPECT_EQ(rise(top - down), 0.0) << k;
+        EXPECT_EQ(rise(top + 2 * down), 0.0) << k;
     }
     // Rows 2 and ny are not updated: the volume that counts is that of the
     // rows in between and their edge copies, all of them balanced.
     EXPECT_GT(moved, 1e-4);
     EXPECT_NEAR(total, 0.0, 1e-3 * moved);
+}
+
+TEST(SedimentStep, SteepBankSlumpsInStillWater)
+{
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        expect_bank_slumps(side);
+    }
 }
 
 // Strong flow over a patch of non-erodible cells lying on their initial bed
@@ -71,13 +104,39 @@
     g.s.bed.dep0(5, 4) = g.s.bed.dep(5, 4) - 0.004f; // a thin cover on one cell
     g.uniform_flux(5.0f, 1.0f);
     for (int n = 0; n < 20; ++n) {
-        sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+        run_steps(g, 1);
         g.s.flow.eta.fill(0.0f); // the sediment step does not move the surface
         for (int j = 3; j <= 6; ++j)
             for (int i = 4; i <= 7; ++i)
                 ASSERT_GE(g.s.bed.dep(i, j), g.s.bed.dep0(i, j)) << n << ": " << i << ", " << j;
     }
     EXPECT_LT(g.s.bed.dep(8, 4), g.s.bed.dep0(8, 4) - 0.01f); // erodible bed scours
+}
+
+// An erodible pit, steeper than the angle of repose on all four sides, in
+// still water: each side neighbour sheds into it, and what they lose is what
+// it gains; the corner neighbours, level with theirs, keep their bed.
+TEST(SedimentStep, SteepPitFillsFromAllFourSides)
+{
+    SedimentGrid g(9, 9, 2.0f);
+    g.s.grid.dx = 1.0f;
+    g.s.grid.dy = 1.0f;
+    g.s.clock.dt = 100.0f;
+    g.for_cells([&](int i, int j) { g.s.sed.d50(i, j) = 0.002f; });
+    g.s.bed.dep(5, 5) = -4.0f;
+    g.prepare();
+    run_steps(g, 1);
+    double lost = 0.0;
+    for (const Side &side : sides) {
+        const double rise = bed_rise(g, 5 + side.di, 5 + side.dj);
+        EXPECT_LT(rise, 0.0) << side.name;
+        lost -= rise;
+    }
+    EXPECT_GT(bed_rise(g, 5, 5), 0.0);
+    EXPECT_NEAR(bed_rise(g, 5, 5), lost, 1e-2 * lost);
+    for (int j = 4; j <= 6; j += 2)
+        for (int i = 4; i <= 6; i += 2)
+            EXPECT_EQ(g.s.bed.dep(i, j), g.s.bed.dep0(i, j)) << i << ", " << j;
 }
 
 // A non-erodible pinnacle with 4 mm of cover, steeper than the angle of
@@ -94,12 +153,15 @@
     g.s.sed.mask(4, 4) = 1.0f;
     g.prepare();
     g.s.bed.dep0(4, 4) = -2.004f;
-    sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+    run_steps(g, 1);
     const float cap = 0.25f * 0.004f / 1000.0f;
     EXPECT_NEAR(g.s.sed.qbxp(4, 4), cap, 1e-3f * cap);
+    EXPECT_NEAR(g.s.sed.qbxm(4, 4), cap, 1e-3f * cap);
+    EXPECT_NEAR(g.s.sed.qbyp(4, 4), cap, 1e-3f * cap);
     EXPECT_NEAR(g.s.sed.qbym(4, 4), cap, 1e-3f * cap);
     EXPECT_EQ(g.s.bed.dep(4, 4), g.s.bed.dep0(4, 4));
-    EXPECT_GT(g.s.bed.dep(5, 4), -4.0f); // the cover went somewhere
+    for (const Side &side : sides) // the cover went to every side
+        EXPECT_GT(bed_rise(g, 4 + side.di, 4 + side.dj), 0.0) << side.name;
 }
 
 TEST(SedimentStep, EdgeRowAndColumnFollowTheInside)
@@ -110,8 +172,7 @@
         [&](int i, int j) { g.s.bed.dep(i, j) = -2.0f - 0.3f * static_cast<float>(i) + 0.1f * static_cast<float>(j); });
     g.prepare();
     g.uniform_flux(3.0f, -1.0f);
-    for (int n = 0; n < 3; ++n)
-        sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+    run_steps(g, 3);
     for (int j = 1; j <= ny; ++j)
         EXPECT_EQ(g.s.bed.dep(1, j), g.s.bed.dep(2, j)) << j;
     for (int i = 2; i <= nx; ++i)
@@ -136,8 +197,7 @@
             g.s.flow.qy(i, j) = 1.0f - 0.4f * static_cast<float>(i);
             g.s.sed.csed(i, j) = 0.1f;
         }
-    for (int n = 0; n < 4; ++n)
-        sediment_step(g.s.grid, g.s.constants, g.s.clock, g.s.bed, g.s.flow, g.s.sed);
+    run_steps(g, 4);
 
     SedimentState &f = g.s.sed;
     const std::vector<const Field *> fields = {
